The foreground host tests only take over and hand back in the simplest way. The test opens a foreground between frames, closes it from outside and never opens a second one. Please also cover a foreground opened from a game hook in mid-frame, one that closes during its own frame, and a second takeover after the first. Also cover sounds paused by the game or still running across a takeover, and the frame numbers of recorded and replayed pointer events. Where a comment promises more than the checks prove, check it. These handovers are where a game would lose a frame, a sound or a touch.

FakeForeground only closes when a test sets isClosed, and the test does that between two calls of step(). A real foreground, such as a full-screen ad, more likely decides to close while its own frame() is running. The fake cannot express that today: frame() adds to clock, increments frames and copies the events, and nothing in it can change isClosed. So the moment in which a foreground ends itself has no test, although the contract of closed() speaks about exactly that moment: the game's frames resume in the next frame.

Opening has the same gap. GameSide counts its Update and FixedUpdate calls and notes the pauses, but a test cannot make it act from inside a hook. The documented rule is that a foreground opened during a frame takes the screen at the start of the next one. That rule is only interesting when part of a frame has already run, because the rest of the frame still has to run for the game.

The first comment in OneForegroundAtATime claims more than its checks prove. It says that refusing null leaves the showing foreground in place, yet the line below it only checks that open(nullptr) returns false. A host that refused null but dropped its current foreground would pass that line. The pointer test has a similar hole: it asserts that three events arrived and then checks the kinds of the first two. If the third came through as a Move, or at a wrong position, those checks would still pass.

For closing from inside, I give the fake a closeAfterFrames count that defaults to 0, which means never. When frame() has incremented frames to that count, it sets isClosed itself. I considered a general callback run from frame(), but a test would then have to hand the fake a lambda that refers back to the fake. A number says the same thing in one line, and existing tests keep their behaviour because they leave it at 0.

With closeAfterFrames set to 3, three steps give frames equal to 3 and closed() true, while the game has still seen only the pause and no further Update. The fourth step is the game's: pauses reads true then false, updates grows by one, and frames stays at 3. With the present fake the same three steps leave isClosed false, and the fourth step would call frame() again. The test therefore pins that the closing frame belongs to the foreground and that no frame goes to neither side.

For opening from inside, GameSide gets an onUpdate function that Update calls after its count, and a lateUpdates counter. The counter matters, because Update alone cannot show that the frame continued after the hook opened something. In the opening frame I expect updates and lateUpdates to rise by one each, showing() to be null, and the foreground to have had no frames. In the next frame the foreground has one frame and both of the game's counters stand still.

One detail of that test is deliberate. Engine services are created on first use, and I do not want the host's first use to happen inside the Update hook, since the test is about the takeover and not about creating services in mid-frame. Asking host().busy() before the first step creates the host and also checks that it starts free.

Sound needs two cases beyond the existing looping music. The first is a sound that the game has paused itself. The backend's contract says such a voice stays paused when the mixer is let go, and a careless resume could start it by accident. The test pauses a tone, lets a foreground come and go, and expects isPlaying() to be false until the game calls unPause(). It also checks that the sound is still listed by nowPlaying(), so a sound lost altogether would not pass as a paused one.

The second case is about time. A half-second tone lasts 30 steps at 60 frames per second. The test plays one for 10 steps, then keeps a foreground up for 90, which is a second and a half, and starts another tone after the first 30 of those. If sound ran on during the takeover, both would have ended by then. Because they are held, both are still there when the foreground closes, and also 10 game steps later, when the first has had about 20 of its 30 steps. After 40 more steps both must be gone, which shows that they really went on and were not left held.

These two cases would repeat the same set-up, so I put it into a playTone helper in the fixture. It takes a const char* because a string literal is what the tone function already receives. I leave the existing music test with its own set-up, since that one sets loop before calling play() and rewriting it would gain nothing.

For the pointer, the tap and the playback key events on framesBegun(), which also counts suspended frames. The ordinary frame counter stands still during a takeover, so a recording keyed on it would put every event of an advertisement on one frame. The tap test presses on the foreground, closes it, and releases in a later game frame. It expects both events with the frame that took each, although the game itself never sees the release.

The playback test works in the other direction. It schedules a press for the next frame and a release two frames after that, all while the foreground holds the screen. After one step the foreground has one event and one recorded event is left, after the second step nothing has changed, and after the third the foreground has both. Stepping singly matters: checking only at the end would also pass if everything were delivered at once. I use frames after the takeover has happened, so the test does not depend on how events are ordered within the takeover frame.

A second takeover shows whether the host carries anything over. I run the first foreground for four frames, give the game two, and run the second for three. The first must still read 4, the second 3 with its own clock at three frames' worth of time, and suspendedFrames() must read 7. The pauses must alternate as true, false, true, and end with another false once the second closes. A host that forgot to run the pause hooks again would fail on that list.

I stay away from expectations that the engine's contracts do not settle. Whether a foreground that closed itself is still drawn in that last frame is not stated, so the self-closing test says nothing about draw(). No present check is dropped or loosened; the null refusal and the third pointer event simply gain the checks that their comments already describe. The only new include is functional, for the hook in GameSide.

@@ -2,11 +2,13 @@
  * Exercises the host that lets a foreground take over the screen from the running game. A test
  * opens a FakeForeground, which takes over at the next frame; from then on frame() receives the
  * time and the pointer events and draw() paints, while the game's clock, hooks, sound and input
- * are held. Setting isClosed hands the next frame back to the game. The tests compare what the
- * fake recorded with what the game's side saw.
+ * are held. Setting isClosed hands the next frame back to the game; with closeAfterFrames the fake
+ * sets it itself, from inside its own frame. The tests compare what the fake recorded with what
+ * the game's side saw, above all at the handovers, where a frame, a sound or a touch could be lost.
  */
 #include "engine/platform/Foreground.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
         clock += deltaSeconds;
         ++frames;
         events.insert(events.end(), pointer.begin(), pointer.end());
+        if (closeAfterFrames > 0 && frames >= closeAfterFrames) isClosed = true;
     }
     void draw(engine::RenderContext& context) override {
         ++draws;
@@ -54,17 +57,26 @@
     int draws = 0;
     std::vector<PointerEvent> events;
     bool isClosed = false;
+    // The frame in which it closes by itself, counted from 1; 0 leaves closing to the test.
+    int closeAfterFrames = 0;
 };
 
 /// The game's side: what its hooks saw.
 struct GameSide : engine::Behaviour {
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
     // Keeps the order of the calls as well as their number: a pause followed by a resume reads
     // {true, false}.
     std::vector<bool> pauses;
-    void Update() override { ++updates; }
+    // Lets a test act from the middle of a frame, as game code does.
+    std::function<void()> onUpdate;
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -79,6 +91,15 @@
         auto foreground = std::make_shared<FakeForeground>();
         EXPECT_TRUE(host().open(foreground));
         return foreground;
+    }
+
+    // Starts a tone of half a second, 30 steps, on an object of its own. It does not loop, so it
+    // ends as soon as it has had its time.
+    engine::AudioSource& playTone(const char* name) {
+        auto& source = engine::GameObject::create(name).addComponent<engine::AudioSource>();
+        source.setClip(audio_test::tone(name, 0.5));
+        source.play();
+        return source;
     }
 };
 
@@ -133,6 +154,56 @@
     EXPECT_EQ(game.updates, updatesBefore + 1);
 }
 
+TEST_F(ForegroundHostTest, OpenedInMidFrameItLetsTheGameFinishThatFrame) {
+    auto& game = engine::GameObject::create("Game").addComponent<GameSide>();
+    // Asking also creates the host here, so the hook below does nothing but open.
+    ASSERT_FALSE(host().busy());
+    step();
+    const int updatesBefore = game.updates;
+    const int lateBefore = game.lateUpdates;
+
+    std::shared_ptr<FakeForeground> foreground;
+    game.onUpdate = [&] {
+        if (!foreground) foreground = openForeground();
+    };
+    step();
+    ASSERT_TRUE(foreground != nullptr);
+    EXPECT_TRUE(host().busy());
+    EXPECT_EQ(host().showing(), nullptr);
+    EXPECT_EQ(game.updates, updatesBefore + 1);
+    // LateUpdate comes after the hook that opened it, so this count shows that the frame went on.
+    EXPECT_EQ(game.lateUpdates, lateBefore + 1);
+    EXPECT_TRUE(game.pauses.empty());
+    EXPECT_EQ(foreground->frames, 0);
+
+    step();
+    EXPECT_EQ(host().showing(), foreground.get());
+    EXPECT_EQ(foreground->frames, 1);
+    EXPECT_EQ(game.pauses, std::vector<bool>{true});
+    EXPECT_EQ(game.updates, updatesBefore + 1);
+    EXPECT_EQ(game.lateUpdates, lateBefore + 1);
+}
+
+TEST_F(ForegroundHostTest, TheFrameInWhichItClosesItselfIsStillItsOwn) {
+    auto& game = engine::GameObject::create("Game").addComponent<GameSide>();
+    step();
+    const int updatesBefore = game.updates;
+
+    auto foreground = openForeground();
+    foreground->closeAfterFrames = 3;
+    step(3);
+    EXPECT_TRUE(foreground->closed());
+    EXPECT_EQ(foreground->frames, 3);
+    EXPECT_EQ(game.pauses, std::vector<bool>{true}) << "the game comes back at the next frame";
+    EXPECT_EQ(game.updates, updatesBefore);
+
+    step();
+    EXPECT_FALSE(host().busy());
+    EXPECT_EQ(foreground->frames, 3) << "a closed foreground gets no more frames";
+    EXPECT_EQ(game.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(game.updates, updatesBefore + 1);
+}
+
 TEST_F(ForegroundHostTest, PauseAndResumeHooksRunOnceEachAndTheSoundIsHeldMeanwhile) {
     auto& game = engine::GameObject::create("Game").addComponent<GameSide>();
     auto& music = engine::GameObject::create("Music").addComponent<engine::AudioSource>();
@@ -162,6 +233,47 @@
     EXPECT_FALSE(audio.suspended());
     EXPECT_EQ(recorder.count(engine::AudioEvent::Kind::ResumeAll, ""), 1u);
     EXPECT_EQ(audio.nowPlaying().size(), 1u) << "the music plays on";
+}
+
+TEST_F(ForegroundHostTest, ASoundTheGamePausedStaysPausedWhenTheGameComesBack) {
+    auto& voice = playTone("voice");
+    step(5);
+    voice.pause();
+    ASSERT_FALSE(voice.isPlaying());
+
+    auto foreground = openForeground();
+    step(60);
+    foreground->isClosed = true;
+    step(5);
+    auto& audio = world->service<engine::AudioSystem>();
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_FALSE(voice.isPlaying()) << "letting the mixer go must not undo the game's own pause";
+    // A paused sound is still listed; one that was lost would be missing here.
+    EXPECT_EQ(audio.nowPlaying().size(), 1u);
+
+    voice.unPause();
+    EXPECT_TRUE(voice.isPlaying());
+}
+
+TEST_F(ForegroundHostTest, SoundsKeepTheirPlaceHoweverLongTheForegroundStays) {
+    playTone("early");
+    step(10);
+    auto& audio = world->service<engine::AudioSystem>();
+
+    auto foreground = openForeground();
+    step(30);
+    // A sound started during the takeover is held from its first sample on.
+    playTone("late");
+    step(60);
+    // Both tones would have ended by now if they had gone on behind the foreground.
+    EXPECT_EQ(audio.nowPlaying().size(), 2u);
+
+    foreground->isClosed = true;
+    step(10);
+    // The early tone has had about 20 of its 30 steps, the late one about 10.
+    EXPECT_EQ(audio.nowPlaying().size(), 2u);
+    step(40);
+    EXPECT_TRUE(audio.nowPlaying().empty()) << "they went on and came to their end";
 }
 
 TEST_F(ForegroundHostTest, TheForegroundHasThePointerAndTheGameNeverSeesHalfATouch) {
@@ -191,6 +303,8 @@
     ASSERT_EQ(foreground->events.size(), 3u);
     EXPECT_EQ(foreground->events[0].kind, Kind::Press);
     EXPECT_EQ(foreground->events[1].kind, Kind::Release);
+    EXPECT_EQ(foreground->events[2].kind, Kind::Press);
+    for (const PointerEvent& event : foreground->events) EXPECT_EQ(event.position, kButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(input.pointerHeld());
 
@@ -208,6 +322,54 @@
     input.release(kButton);
     step();
     EXPECT_EQ(clicks, 1) << "the next touch is the game's";
+}
+
+TEST_F(ForegroundHostTest, ARecordingKeepsTheTouchesTheGameDoesNotSee) {
+    const Vec2 at{100, 200};
+    auto& input = engine::Input::current();
+    std::vector<engine::FramedPointerEvent> tapped;
+    input.setTap([&tapped](const engine::FramedPointerEvent& event) { tapped.push_back(event); });
+
+    auto foreground = openForeground();
+    step(5);
+    input.press(at);
+    step();
+    // framesBegun counts suspended frames too, so each event has a frame number of its own.
+    const auto pressFrame = world->framesBegun();
+    step(5);
+    foreground->isClosed = true;
+    step();
+    input.release(at);  // dropped by the game, which never saw the press
+    step();
+    const auto releaseFrame = world->framesBegun();
+
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_EQ(tapped, (std::vector<engine::FramedPointerEvent>{{pressFrame, {Kind::Press, at}},
+                                                               {releaseFrame, {Kind::Release, at}}}));
+}
+
+TEST_F(ForegroundHostTest, APlaybackReachesTheForegroundInTheRecordedFrames) {
+    const Vec2 at{100, 200};
+    auto& input = engine::Input::current();
+    auto foreground = openForeground();
+    step();
+    const auto next = world->framesBegun() + 1;
+    const std::vector<engine::FramedPointerEvent> recorded{{next, {Kind::Press, at}},
+                                                           {next + 2, {Kind::Release, at}}};
+    input.playBack(recorded);
+
+    // One step at a time: at the end alone, events delivered all at once would look the same.
+    step();
+    ASSERT_EQ(foreground->events.size(), 1u);
+    EXPECT_EQ(foreground->events[0], recorded[0].event);
+    EXPECT_EQ(input.playbackLeft(), 1u);
+    step();
+    EXPECT_EQ(foreground->events.size(), 1u) << "nothing was recorded for this frame";
+    step();
+    ASSERT_EQ(foreground->events.size(), 2u);
+    EXPECT_EQ(foreground->events[1], recorded[1].event);
+    EXPECT_EQ(input.playbackLeft(), 0u);
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(ForegroundHostTest, OnlyTheForegroundIsDrawnAndOnlyInFramesThatAreDrawn) {
@@ -282,6 +444,7 @@
     EXPECT_FALSE(host().open(std::make_shared<FakeForeground>())) << "one is showing";
     // Null is refused as well, and the refusal leaves the one that is showing in place.
     EXPECT_FALSE(host().open(nullptr));
+    EXPECT_EQ(host().showing(), first.get());
     first->isClosed = true;
     step();
     EXPECT_FALSE(host().busy());
@@ -289,4 +452,30 @@
     EXPECT_TRUE(host().open(std::make_shared<FakeForeground>()));
 }
 
+TEST_F(ForegroundHostTest, ASecondForegroundGetsAWholeTakeoverOfItsOwn) {
+    auto& game = engine::GameObject::create("Game").addComponent<GameSide>();
+    auto first = openForeground();
+    step(4);
+    first->isClosed = true;
+    step(2);
+    const int updatesBefore = game.updates;
+
+    auto second = openForeground();
+    step(3);
+    EXPECT_EQ(host().showing(), second.get());
+    EXPECT_EQ(game.pauses, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(game.updates, updatesBefore);
+    // Nothing carries over: the first gets no more frames and the second starts its own clock.
+    EXPECT_EQ(first->frames, 4);
+    EXPECT_EQ(second->frames, 3);
+    EXPECT_NEAR(second->clock, 3 * kFrame, 1e-5);
+    EXPECT_EQ(world->suspendedFrames(), 7);
+
+    second->isClosed = true;
+    step();
+    EXPECT_FALSE(host().busy());
+    EXPECT_EQ(game.pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(game.updates, updatesBefore + 1);
+}
+
 }  // namespace
